Opening the page on its own thread only copes with the outcomes it expects. If polling for Cancel throws while the open is still pending, the whole program terminates instead of the exception reaching the caller. The same happens when Cancel is pressed but the helper that frees a waiting pipe cannot get a thread. If the system has no thread for the open itself, the caller gets an exception rather than the promised null with the system's reason. Make such failures end the wait cleanly: nothing written, no termination, and a cancel still reported as a cancel.

`Open` starts a `std::thread` named `worker` and then alternates between waiting on `m_done` and calling `progress.PollCancel()`. The thread is settled in exactly two places: `worker.detach()` after a cancel that comes before the open has ended, and `worker.join()` after the loop. Any other way out of the function destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So the function is only correct as long as nothing throws between the start of the thread and one of those two calls.

Two calls in that stretch can throw. The first is `PollCancel`, which lets pending events run and so can run a good deal of code that allocates. The second is `UnblockPipe`, which starts a thread of its own; the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and may throw `std::bad_alloc`. In the cancel branch `UnblockPipe` is called one line before `worker.detach()`, so a refusal there arrives while `worker` is still joinable.

A third failure is milder but still breaks a promise. When the thread for the open itself cannot be started, `std::system_error` leaves `Open`. The declared contract is the file, or null with the system's reason, and a shortage of threads is a system failure with an errno value behind it. A caller that follows the contract probably does not expect that exception type.

Take a first poll that throws `std::bad_alloc` while a pipe is still waiting for its reader. Under the present lines unwinding reaches the joinable `worker` and the program terminates, so the caller never sees the exception. Under the new lines unwinding destroys a guard object instead: it marks the opening as abandoned, tries to unblock the pipe and detaches the thread. The caller then receives the `std::bad_alloc`, and `*bCancelled` is still the `false` that was stored at the start, which is right because the user cancelled nothing.

Now take a system that refuses the opening thread with `EAGAIN`. Today `Open` throws `std::system_error`. With the new lines it returns null, `*bCancelled` is `false`, and `*reason` holds the text that `SystemReason(EAGAIN)` gives, provided the caller passed a `reason`. The existing `Fail` helper does exactly this, including the check for a null `reason`, so it needs no new wording. I catch only `std::system_error` there. A `std::bad_alloc` from starting the thread goes on to the caller as before, since memory shortage is already treated as the caller's concern.

I could wrap the poll in a `try` block that abandons, detaches and rethrows, and wrap the unblocking in another. That would put the same cleanup in several places, and the next call added to the loop could miss it. Ownership of the thread is the real gap, so I give it to a small class, `COpeningThread`, whose destructor gives the open up whenever `Join` was not reached. The cancel branch then needs no cleanup of its own: returning null is enough, because the destructor does what that branch does by hand today.

Falling back to opening the file on the calling thread when no worker is available would be worse than reporting the failure. The separate thread exists because an open can wait for a pipe's reader or hang on a network mount, and the fallback would freeze the progress window in just those cases. Null with a reason keeps the window alive and tells the user something true.

The order of destruction matters. The guard is declared before the `std::unique_lock` in `Open`, so on any exit the lock is released first and the guard can then take the same mutex without deadlock. That leaves a short gap on a cancel, in which the worker may finish and store its file. The guard therefore reads `m_bDone` and resets `m_file` under the mutex. If the open has ended by then, the guard joins the thread, which has almost nothing left to do; otherwise it detaches it.

When `UnblockPipe` fails, the guard swallows the exception, because it runs in a destructor and possibly during unwinding. The cost is small: the abandoned thread keeps waiting until some other reader opens the pipe. The worker should then drop its file because `m_bAbandoned` is set, a check that still has to be confirmed in the body of the worker. The cancel itself has already been stored in `*bCancelled`, so the caller sees null and a cancel, as the user intended.

One present behaviour needs care. If Cancel is given and the open turns out to have ended meanwhile, the loop breaks with the file dropped, and the code after it still copies the reason and rethrows a captured failure. I keep that path as it is, including the reset of `m_file` before the `break`. The wait intervals and the number of polls do not change either, so a job that scripts its cancel by counting polls behaves the same.

Two comments have to follow. The one about a thread left behind by a cancel must now mention an exception as well, since such a thread also keeps its reference to `fileSystem`, and the reasoning about that object's lifetime has to cover both cases. The comment above `UnblockPipe` should say that it throws when its thread cannot be started, because the guard depends on knowing that.

A test should use a file system whose `OpenForReplace` blocks until released and a progress window whose `PollCancel` throws. It should expect that same exception from `Open`, with `bCancelled` false, and after the release it should see the fake file destroyed without a `Commit`. A plain cancel against the same blocked open should still give null with `bCancelled` true. Refused threads are harder to provoke portably; a process limit set in a child process would probably do, but I would not make the suite depend on it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -34,7 +35,7 @@
 
 // A pipe's writer waits for a reader: the reader that comes is this one,
 // which reads nothing. Done on a thread of its own, as the path itself may
-// hang.
+// hang; throws when that thread cannot be started.
 void UnblockPipe(const QByteArray& path, const std::shared_ptr<SOpening>& opening) {
   std::thread([path, opening] {
     struct stat status;
@@ -49,15 +50,61 @@
   }).detach();
 }
 
+// The thread that opens the file, held while Open waits for it. Left before
+// Join, by a cancel or by an exception, it is given up: what it opens goes
+// uncommitted, and it is waited for only when the open has already ended.
+class COpeningThread {
+ public:
+  COpeningThread(const QByteArray& path, const std::shared_ptr<SOpening>& opening)
+      : m_path(path), m_opening(opening) {}
+  COpeningThread(const COpeningThread&) = delete;
+  COpeningThread& operator=(const COpeningThread&) = delete;
+  ~COpeningThread() {
+    if (m_thread.joinable()) Abandon();
+  }
+  // Throws std::system_error when the system has no thread to give.
+  template <typename TWork>
+  void Start(const TWork& work) {
+    m_thread = std::thread(work);
+  }
+  void Join() { m_thread.join(); }
+
+ private:
+  void Abandon() {
+    bool bDone = false;
+    {
+      std::lock_guard<std::mutex> lock(m_opening->m_mutex);
+      m_opening->m_bAbandoned = true;
+      m_opening->m_file.reset();
+      bDone = m_opening->m_bDone;
+    }
+    if (bDone) {
+      m_thread.join();
+      return;
+    }
+    try {
+      UnblockPipe(m_path, m_opening);
+    } catch (...) {
+      // A pipe's writer then waits on until another reader comes.
+    }
+    m_thread.detach();
+  }
+
+  const QByteArray m_path;
+  const std::shared_ptr<SOpening> m_opening;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 std::unique_ptr<IOutputFile> CBackgroundOpener::Open(IFileSystem& fileSystem, const QByteArray& path,
                                                      IProgressWindow& progress, QString* reason, bool* bCancelled) {
   *bCancelled = false;
   auto opening = std::make_shared<SOpening>();
-  // A thread left behind by a cancel holds `fileSystem`, which is the
-  // system's and lives as long as the program.
-  std::thread worker([&fileSystem, path, opening] {
+  COpeningThread worker(path, opening);
+  // A thread left behind by a cancel or an exception holds `fileSystem`,
+  // which is the system's and lives as long as the program.
+  const auto work = [&fileSystem, path, opening] {
     QString why;
     std::unique_ptr<IOutputFile> file;
     std::exception_ptr failure;
@@ -75,7 +122,12 @@
     }
     opening->m_bDone = true;
     opening->m_done.notify_all();
-  });
+  };
+  try {
+    worker.Start(work);
+  } catch (const std::system_error& error) {
+    return Fail<std::unique_ptr<IOutputFile>>(reason, error.code().value());
+  }
 
   std::unique_lock<std::mutex> lock(opening->m_mutex);
   std::chrono::milliseconds wait = kQuietWait;
@@ -85,20 +137,17 @@
     const bool bCancel = progress.PollCancel();
     lock.lock();
     if (!bCancel) continue;
-    opening->m_bAbandoned = true;
     opening->m_file.reset();
     *bCancelled = true;
     if (opening->m_bDone) break;
-    lock.unlock();
-    UnblockPipe(path, opening);
-    worker.detach();
+    // `worker` gives the open up on the way out.
     return nullptr;
   }
   std::unique_ptr<IOutputFile> file = std::move(opening->m_file);
   if (reason) *reason = opening->m_reason;
   const std::exception_ptr failure = opening->m_failure;
   lock.unlock();
-  worker.join();
+  worker.Join();
   if (failure) std::rethrow_exception(failure);
   return file;
 }
